SaveSettings can also report why a save failed, and that reason is promised never to be empty, but the settings storage tests do not check it. Cover it for the simulated failures and for real failures on disk. The reason named by the file layer should reach the caller, and there should still be one when the layer knows none. Otherwise a user could be told of a failure without a cause.

SaveSettings has two forms. One returns only a bool, and the other also fills a std::error_code, which Presets.h describes as the system's reason, never empty on failure. The checks at the end of the simulated-failure loop look only at what is stored: one file when there was a file before, nothing otherwise. A save that fails cleanly but leaves the error_code empty passes them. That matters because a dialog that shows the reason would have nothing useful to say.

The failure loop is the right place for most of this, because each of its cases already sets up a MemoryFileLayer that fails at a chosen point. A separate test would need the same table of cases again. The layer can be reused for further saves: its flags stay set, and the write budget is handed to each created file afresh, so a case that fails part way fails at the same byte again. I copy files.Stored before the further saves and compare against that copy afterwards, so the form with a reason must leave storage just as the bool form did.

Two reasons are worth trying per case. MemoryFileLayer names permission_denied by default through LastError, and that exact code should come back. The FileLayer interface also allows LastError to be empty when the cause is not known, and this is where the promise is easiest to break, because passing the layer's answer straight on would give an empty code. For that round I ask only that the reason is set. The header does not say which code stands in, so the test should not fix one.

Take the case where the replace fails and a file existed before. Under the present lines, Stored.size() is 1 and the case ends there, whatever a caller would learn about the cause. Under the new lines, a save with permission_denied named must return false and give permission_denied. A second save with an empty FailureReason must return false and still give a non-empty code. After both, Stored must equal the copy. If SaveSettings handed on the empty code, the second round would fail at the check that a failure has a reason.

The in-memory layer cannot show that the real file system supplies a cause, so I also want one test on disk. It saves into a folder that does not exist, then to a path where a directory already stands, and expects a reason each time. I clear the code between the two saves so that the first reason cannot satisfy the second check. I do not compare exact codes there, since they probably differ between Windows and other systems. The folder must end up holding only the directory Vomurel.dat, so neither failure leaves a temporary file. I include <system_error> directly because the tests now name std::error_code themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -90,6 +91,21 @@
         // With no earlier file, a failed save leaves nothing stored at all.
         EXPECT_TRUE(files.Stored.empty()) << context;
       }
+
+      // Saving again with a reason asked for fails at the same point, since the write budget
+      // counts anew for every created file. The layer's reason is passed on, and a layer that
+      // knows none still leaves the caller with one.
+      const auto stored = files.Stored;
+      for (const std::error_code& named : {files.FailureReason, std::error_code{}}) {
+        files.FailureReason = named;
+        std::error_code reason;
+        EXPECT_FALSE(SaveSettings(PresetTable{}, SettingsName, reason)) << context;
+        EXPECT_TRUE(reason) << context << ": a failure has a reason";
+        if (named) {
+          EXPECT_EQ(reason, named) << context;
+        }
+        EXPECT_TRUE(files.Stored == stored) << context << ": the stored files stay as they were";
+      }
     }
   }
 }
@@ -187,6 +203,21 @@
   // The missing subfolder is not created either.
   EXPECT_FALSE(SaveSettings(FilledTable(), folder / "missing" / "Vomurel.dat"));
   EXPECT_TRUE(TestFiles::FolderEntries(folder.Path()).empty());
+}
+
+// Only the presence of a reason is checked: its code is the system's own.
+TEST(SettingsOnDisk, FailedSaveGivesAReason) {
+  TestFiles::TempFolder folder;
+  const PresetTable filled = FilledTable();
+  std::error_code reason;
+  EXPECT_FALSE(SaveSettings(filled, folder / "missing" / "Vomurel.dat", reason));
+  EXPECT_TRUE(reason) << "the folder is missing";
+
+  reason.clear();
+  std::filesystem::create_directory(folder / "Vomurel.dat");
+  EXPECT_FALSE(SaveSettings(filled, folder / "Vomurel.dat", reason));
+  EXPECT_TRUE(reason) << "a folder is in the file's place";
+  EXPECT_EQ(TestFiles::FolderEntries(folder.Path()), std::vector<std::string>{"Vomurel.dat"});
 }
 
 TEST(SettingsOnDisk, LoadsAFileWrittenByHand) {
